The MINCRYST test and the MXDORTO listing test check only part of what the readers take from a file. Of the cell they compare one edge and one angle. The MINCRYST test compares no atom position, and the listing test compares a single coordinate and a single atom deviation. A reader that mixed up two columns or two rows could pass. Please have these tests check the whole cell and the full position of each atom they read. For the listing, also check the deviations of each atom, including the atom from the appended block. The existing checks must stay in force.

The Mincryst test compares cell.beta with 98.5 and cell.c with 7.3, then the number of sites, their labels and one biso value. In these lines nothing looks at cell.a, cell.b, cell.alpha or cell.gamma, and nothing looks at the x, y or z of a site. The position is the main thing a structure reader delivers, so a test that accepts four correctly labelled atoms in the wrong places misses the most important result.

The MxdortoListing test has the same weakness in a format where mistakes are easier. Atoms stand side by side, and each one is spread over three rows. The present lines compare cell.b and cell.beta, the z of site 1, and esd[1] of site 0. The other five coordinates and the other five atom deviations of that read go unchecked. After the appended block is read, only the site count and the label "O1" are compared, so the test shows that the old atoms are gone but not that the numbers of the new atom arrive.

Take the third coordinate row of the listing, which holds 0.1200 (0.0012) for the first atom and 0.2200 (0.0022) for the second. Suppose a reader stored 0.22 as the z of both atoms. The present check on site(1).z compares 0.22 with 0.22 and passes, and no neighbouring check looks at site(0).z. With the full comparison, site 0 is expected at 0.1, 0.11, 0.12, so its z of 0.22 fails. The cell behaves alike: if c received the 6.0 that belongs to b, the present lines would pass, while expecting 5, 6, 7 for the edges makes it fail.

I want three small helpers in the MoreCrystalReaders fixture: expectCell for the six parameters, expectPosition for the coordinates of one site, and expectDeviations for its esd values. Writing the comparisons out in each test would also work, but the two listing reads and the MINCRYST read together need eighteen cell comparisons and twenty-one coordinate comparisons. That many nearly identical lines invite the very swap of x and y that the tests should catch. The helpers belong in this fixture and not in ReaderTest, because the shared header serves other reader tests and does not have to change for this.

The comparisons keep EXPECT_FLOAT_EQ, as the present checks use it for the same fields. The expected numbers are decimals copied from the inputs, so no wider tolerance is called for. A failure inside a helper is reported at the helper's own line, which does not tell which site was wrong. Both site helpers therefore open a SCOPED_TRACE with the site index. The cell helper needs none, because the failing expression already names the parameter.

The site helpers index into the site list, so they must run only after the number of sites is known. Each test already has an ASSERT_EQ on sites.size() that ends the test when the count is wrong, and the new calls come after it. I keep that precondition in a comment instead of repeating the check in the helper, where an ASSERT would only leave the helper and let the test carry on.

The four separate cell checks on b, c and beta become part of expectCell, with the same values and the same comparison, so nothing is loosened. The z of site 1 and the esd[1] of site 0 are likewise included in the new calls, and I keep the remark about where the z of the second atom stands. The labels, symbols, counts, cell deviations and the biso value remain as separate checks, since they concern other fields.

For the appended block the cell should still be 5, 6, 7 with 90, 91, 92, because the text is extended and its cell rows probably stay as they were. The single atom should then have 0.3, 0.31, 0.32 with deviations 0.001, 0.0011, 0.0012. Its coordinates differ from those of the first atom in the earlier read, 0.1, 0.11, 0.12, so a reader that changed the label but left old coordinates in place would now fail. The deviations equal those of that earlier atom, so they only confirm that the values are present, and the coordinates are what prove the replacement.

@@ -20,7 +20,34 @@
 }
 }  // namespace
 
-class MoreCrystalReaders : public ReaderTest {};
+class MoreCrystalReaders : public ReaderTest {
+  protected:
+    // The whole cell. The inputs checked with it give each edge a length of its own, so that a
+    // reader taking one edge for another fails.
+    void expectCell(float a, float b, float c, float alpha, float beta, float gamma) {
+        const _CELLPARAM& cell = phase().cell;
+        EXPECT_FLOAT_EQ(cell.a, a);
+        EXPECT_FLOAT_EQ(cell.b, b);
+        EXPECT_FLOAT_EQ(cell.c, c);
+        EXPECT_FLOAT_EQ(cell.alpha, alpha);
+        EXPECT_FLOAT_EQ(cell.beta, beta);
+        EXPECT_FLOAT_EQ(cell.gamma, gamma);
+    }
+    // The coordinates of site i, and below their deviations. The test has to assert the number of
+    // sites before it calls either.
+    void expectPosition(size_t i, float x, float y, float z) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        EXPECT_FLOAT_EQ(site(i).x, x);
+        EXPECT_FLOAT_EQ(site(i).y, y);
+        EXPECT_FLOAT_EQ(site(i).z, z);
+    }
+    void expectDeviations(size_t i, float x, float y, float z) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        EXPECT_FLOAT_EQ(site(i).esd[0], x);
+        EXPECT_FLOAT_EQ(site(i).esd[1], y);
+        EXPECT_FLOAT_EQ(site(i).esd[2], z);
+    }
+};
 
 TEST_F(MoreCrystalReaders, Mincryst) {
     ASSERT_EQ(readMINCRYSTfile(write("t.min", mincryst("Monoclinic P 2(1)/c")), *scene), 0);
@@ -30,11 +57,15 @@
     EXPECT_STREQ(phase().cell.symbol, "P 21/c  ");
     EXPECT_EQ(phase().cell.number, 14);
     EXPECT_EQ(phase().n_symmpos, 4);
-    EXPECT_FLOAT_EQ(phase().cell.beta, 98.5f);
-    EXPECT_FLOAT_EQ(phase().cell.c, 7.3f);
+    expectCell(5.1f, 6.2f, 7.3f, 90.0f, 98.5f, 90.0f);
     ASSERT_EQ(phase().sites.size(), 4u);
     const char* labels[] = {"Si1", "O1", "O2", "Si2"};
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(site(i).label, labels[i]);
+    // The number that opens an atom row is not a coordinate: x is the second column.
+    expectPosition(0, 0.1f, 0.2f, 0.3f);
+    expectPosition(1, 0.2f, 0.3f, 0.4f);
+    expectPosition(2, 0.3f, 0.4f, 0.5f);
+    expectPosition(3, 0.4f, 0.5f, 0.6f);
     // The fifth column of an atom row is read as biso: row 2 has 0.80, and it becomes site 1.
     EXPECT_FLOAT_EQ(site(1).biso, 0.8f);
 }
@@ -97,8 +128,7 @@
         "     0.1200 (0.0012) 0.0      0.2200 (0.0022) 0.0\n";
     std::string p = write("file06.dat", text);
     ASSERT_EQ(readMXDORTOfile(p, *scene), 0);
-    EXPECT_FLOAT_EQ(phase().cell.b, 6.0f);
-    EXPECT_FLOAT_EQ(phase().cell.beta, 91.0f);
+    expectCell(5.0f, 6.0f, 7.0f, 90.0f, 91.0f, 92.0f);
     EXPECT_FLOAT_EQ(phase().cell.esd[0], 0.0012f);
     // Cell deviations are stored in the order a, b, c, alpha, beta, gamma, so index 5 is the 0.010
     // of gamma.
@@ -108,8 +138,10 @@
     EXPECT_STREQ(site(0).symbol, "Si");
     EXPECT_STREQ(site(1).symbol, "O");
     // The z of the second atom is the second value on the third row.
-    EXPECT_FLOAT_EQ(site(1).z, 0.22f);
-    EXPECT_FLOAT_EQ(site(0).esd[1], 0.0011f);
+    expectPosition(0, 0.1f, 0.11f, 0.12f);
+    expectPosition(1, 0.2f, 0.21f, 0.22f);
+    expectDeviations(0, 0.001f, 0.0011f, 0.0012f);
+    expectDeviations(1, 0.002f, 0.0021f, 0.0022f);
     EXPECT_EQ(phase().n_symmpos, 1);
 
     fresh();
@@ -121,6 +153,10 @@
     ASSERT_EQ(readMXDORTOfile(write("run06.dat", text), *scene), 0);
     ASSERT_EQ(phase().sites.size(), 1u);
     EXPECT_STREQ(site(0).label, "O1");
+    // The numbers are those of the appended atom too, while the cell is the same as before.
+    expectCell(5.0f, 6.0f, 7.0f, 90.0f, 91.0f, 92.0f);
+    expectPosition(0, 0.3f, 0.31f, 0.32f);
+    expectDeviations(0, 0.001f, 0.0011f, 0.0012f);
 }
 
 TEST_F(MoreCrystalReaders, MxdortoStructure) {
